The folder store ignores the abort flag that its blocking calls receive. When the engine quits in the middle of an upload or download, the worker still reads the whole file and writes it out, which can hold up shutdown. A large listing also runs to its end. Once the flag is raised, a put or get that has not begun its write should end promptly as a `ClientError` that says it was aborted, leaving the target as it was. A listing should stop at the next entry with the same outcome. Calls with a null or unraised flag must behave as they do today.

`PutNow`, `GetNow` and `ListNow` all accept a `const std::atomic<bool>*`, but the folder store leaves that parameter unnamed in each of them. The class comment admits as much: the abort flag is ignored and a copy that has begun runs to its end. The flag exists so that transfers on the workers end when the engine quits instead of holding up shutdown, and `Put` and `Get` do hand `abort.get()` down to these methods. The folder store is therefore given the signal and drops it.

The cost sits in three places. The file is read with a single `in.read` for its full size, so there is no point during the read at which a flag could be looked at. After that, `WriteFileAtomic` writes the same bytes, and it starts even if the engine began quitting long before. The listing walks its directory tree recursively, and on a big tree or a slow disk that walk can also take a while.

The natural place to stop a read is between chunks. I split the single read into steps of at most `kReadChunk`, which is 1 MiB, and look at the flag before each step. With the default `maxBodyBytes` of 64 MiB that makes at most 64 looks per file, so the checks cost nothing worth measuring. The delay after the flag goes up is bounded by one chunk of reading.

`ReadWholeFile` is declared in a shared header, so its signature has to stay as it is. The chunked reader becomes a file-local function, `ReadUnlessAborted`, which takes the flag as an extra parameter. `ReadWholeFile` calls it with a null flag. Its other callers, probably the S3 side, keep the same contract: the whole content, or nothing with a reason.

The loop has to preserve how the single read reports failure. Today `in.read` fails when the file could not be opened, even for a size of zero, and it fails when the file became shorter after its size was taken. In the new code the loop runs only while the stream is good, and `if (!in)` follows it. A stream that never opened skips the loop and lands in that check. A short read sets the fail state, ends the loop and lands there too. The "cannot read" message is the same in both cases.

Take a put of a 48 MiB file, with the flag raised while the third chunk is being read. Under the present lines all 50331648 bytes are read, `WriteFileAtomic` stores them, and the result is `Ok`. Under the new lines the third chunk completes, `done` is 3145728, and the next pass sees the flag and returns nothing with `kAborted` as the reason. The caller gets a `ClientError` whose message is "aborted before it was complete", and no write ever starts.

Now take a file of 2621440 bytes with the flag down. The steps are 1048576, 1048576 and 524288 bytes, after which `done` equals the size and the loop ends. Asking for exactly the remaining bytes never reads past the end, so the stream stays good and the string holds the same content as one big read would give. The result is `Ok`, as it is now.

The read loop alone is not enough. It looks at the flag before a chunk, so a flag raised during the last chunk goes unnoticed there, and an empty file has no chunk at all. I therefore look once more between the read and `WriteFileAtomic`. This is the last moment at which stopping leaves the target exactly as it was.

I do not try to interrupt the write itself. `WriteFileAtomic` takes only the path, the data and an error string, and it flushes to disk before the rename. Replacing it with a chunked stream copy in this file would make the write abortable, but the standard library offers no flush to disk, so stored objects would lose that guarantee. A write that has begun therefore runs to its end, and the class comment should say so plainly.

The tails of `PutNow` and `GetNow` are the same eight lines apart from the source and the target path. Both would need the flag passed to the read and the extra look before the write. Repeating that order twice invites one of them to drift, so I move it into one private static function, `Copy`, which takes both paths. The `Ok` result is built there as well, with the outcome and key set as before.

Both methods also check the flag before they touch the disk. In `GetNow` this check must come before the lookup, because a missing key yields a 404 `ServerError`, which is a statement about the store's content. An aborted get should not make that statement, so it reports the abort. The key check still comes first in both methods, so a refused key gives the same message whatever the flag says.

For the listing I check at the top of the loop body, before the test for a regular file, so that directories and skipped names count as steps too. An abort returns a failure for the prefix and keeps the keys found so far, unsorted, which matches what the existing iteration error does. The comment about reading the outcome before the keys now has to cover both cases. A start folder with no entries has nothing to cut short, so it still ends as `Ok` with no keys even under a raised flag.

For a null flag nothing changes, and that matters because the board tools pass `nullptr` to all three methods. `IsRaised` treats null as not raised. One difference will be noticeable to callers that go through `Put` and `Get`: a transfer that reaches a worker after the engine has started quitting used to complete and now fails as aborted. That is the intent of the flag.

A test can pin this down without threads by passing an `std::atomic<bool>` that is already true. A put must give `ClientError` and leave no file under the root, and a get must leave an existing destination with its old content. A get for a missing key must then not report status 404, and a listing of a folder with one file must not be ok. With the flag false, a file slightly over 2 MiB and an empty file should both come back byte for byte, which covers the chunk arithmetic and the loop that never runs.

@@ -1,5 +1,6 @@
 // The folder store: each key is a file under the root, written whole (temporary file, rename).
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -17,9 +18,19 @@
   return r;
 }
 
+namespace {
+
+// The most that is read between two looks at the abort flag.
+constexpr size_t kReadChunk = size_t{1} << 20;
+constexpr char kAborted[] = "aborted before it was complete";
+
+// `abort` may be null: such a call cannot be aborted.
+bool IsRaised(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
 // Returns the whole content or nothing, with the reason in `error` when that is not null. An empty
-// file gives an empty string, not a failure.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, size_t limit, std::string* error) {
+// file gives an empty string, not a failure. A raised flag ends the read before its next chunk.
+std::optional<std::string> ReadUnlessAborted(const std::filesystem::path& file, size_t limit,
+                                             const std::atomic<bool>* abort, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     if (error) *error = "no file " + file.string();
@@ -34,43 +45,57 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::string data(static_cast<size_t>(size), '\0');
-  // Fails as well if the file could not be opened or became shorter after its size was taken.
-  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+  size_t done = 0;
+  while (in && done < data.size()) {
+    if (IsRaised(abort)) {
+      if (error) *error = kAborted;
+      return std::nullopt;
+    }
+    const size_t step = std::min(kReadChunk, data.size() - done);
+    in.read(data.data() + done, static_cast<std::streamsize>(step));
+    done += step;
+  }
+  // Also the case if the file could not be opened or became shorter after its size was taken.
+  if (!in) {
     if (error) *error = "cannot read " + file.string();
     return std::nullopt;
   }
   return data;
 }
 
+}  // namespace
+
+// For callers without an abort flag.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, size_t limit, std::string* error) {
+  return ReadUnlessAborted(file, limit, nullptr, error);
+}
+
 namespace {
 
 // Does its work on the calling thread; ObjectStore::Put and Get call it from a worker. root_ is
-// its only state and the methods are const, so simultaneous calls share nothing that changes. The
-// abort flag is ignored: a copy that has begun runs to its end.
+// its only state and the methods are const, so simultaneous calls share nothing that changes. A
+// raised abort flag ends a read or a listing early, as a ClientError; a write that has begun runs
+// to its end.
 class FolderStore : public ObjectStore {
  public:
   explicit FolderStore(std::filesystem::path root) : root_(std::move(root)) {}
 
   StoreResult PutNow(const std::string& key, const std::filesystem::path& source, const NetSettings& settings,
-                     const std::atomic<bool>*) const override {
+                     const std::atomic<bool>* abort) const override {
     // Must come before the key is joined to root_: a leading / would make operator/ discard the
     // root, and a .. segment would climb out of it.
     if (auto why = CheckObjectKey(key)) return ClientFailure(key, "refused object key: " + *why);
-    std::string error;
-    auto data = ReadWholeFile(source, settings.maxBodyBytes, &error);
-    if (!data) return ClientFailure(key, error);
-    if (!WriteFileAtomic(root_ / key, *data, &error)) return ClientFailure(key, error);
-    StoreResult r;
-    r.outcome = StoreOutcome::Ok;
-    r.key = key;
-    return r;
+    if (IsRaised(abort)) return ClientFailure(key, kAborted);
+    return Copy(key, source, root_ / key, settings, abort);
   }
 
   StoreResult GetNow(const std::string& key, const std::filesystem::path& destination, const NetSettings& settings,
-                     const std::atomic<bool>*) const override {
+                     const std::atomic<bool>* abort) const override {
     if (auto why = CheckObjectKey(key)) return ClientFailure(key, "refused object key: " + *why);
     std::error_code ec;
     const std::filesystem::path file = root_ / key;
+    // Before the lookup: an aborted call says nothing about whether the key exists.
+    if (IsRaised(abort)) return ClientFailure(key, kAborted);
     // A missing key is reported as a 404 server answer, so callers can tell it from a local read
     // or write failure, which is a ClientError.
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -82,17 +107,10 @@
       r.message = "The specified key does not exist.";
       return r;
     }
-    std::string error;
-    auto data = ReadWholeFile(file, settings.maxBodyBytes, &error);
-    if (!data) return ClientFailure(key, error);
-    if (!WriteFileAtomic(destination, *data, &error)) return ClientFailure(key, error);
-    StoreResult r;
-    r.outcome = StoreOutcome::Ok;
-    r.key = key;
-    return r;
+    return Copy(key, file, destination, settings, abort);
   }
 
-  StoreListing ListNow(const std::string& prefix, const NetSettings&, const std::atomic<bool>*) const override {
+  StoreListing ListNow(const std::string& prefix, const NetSettings&, const std::atomic<bool>* abort) const override {
     StoreListing out;
     out.result.key = prefix;
     if (auto why = CheckPrefix(prefix)) {
@@ -106,6 +124,10 @@
     if (std::filesystem::is_directory(start, ec)) {
       for (auto it = std::filesystem::recursive_directory_iterator(start, ec); !ec && it != std::filesystem::end(it);
            it.increment(ec)) {
+        if (IsRaised(abort)) {
+          out.result = ClientFailure(prefix, kAborted);
+          return out;
+        }
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] == '.') continue;  // temporaries of writes in progress
@@ -116,8 +138,8 @@
         // whose names PutNow and GetNow would refuse are left out.
         if (!CheckObjectKey(key)) out.keys.push_back(std::move(key));
       }
-      // Keys found before the error stay in the listing, unsorted, so the outcome has to be read
-      // before the keys.
+      // Keys found before the error, or before an abort above, stay in the listing, unsorted, so the
+      // outcome has to be read before the keys.
       if (ec) {
         out.result = ClientFailure(prefix, "cannot list " + start.string() + ": " + ec.message());
         return out;
@@ -132,6 +154,22 @@
   std::string Describe() const override { return "folder " + root_.string(); }
 
  private:
+  // The common end of both directions: reads `from` whole, then writes it to `to`.
+  static StoreResult Copy(const std::string& key, const std::filesystem::path& from, const std::filesystem::path& to,
+                          const NetSettings& settings, const std::atomic<bool>* abort) {
+    std::string error;
+    auto data = ReadUnlessAborted(from, settings.maxBodyBytes, abort, &error);
+    if (!data) return ClientFailure(key, error);
+    // The read does not look at the flag after its last chunk, and not at all for an empty file.
+    // From here on the write runs to its end.
+    if (IsRaised(abort)) return ClientFailure(key, kAborted);
+    if (!WriteFileAtomic(to, *data, &error)) return ClientFailure(key, error);
+    StoreResult r;
+    r.outcome = StoreOutcome::Ok;
+    r.key = key;
+    return r;
+  }
+
   std::filesystem::path root_;
 };
 
